The in-cell edit tests leave several ways of ending an edit unchecked. The test source accepts every finish, the test grid agrees to every continuation, and neither looks at the cell, the editor or the cancel flag it is handed. A grid that ignored the source's refusal or lost a cancel would go unnoticed.

Please cover a finish refused by the source, one that does not continue, a cancelled one, and one whose continuation the grid declines. Check what source and grid are told, and where the edit stands afterwards. Existing checks stay as they are.

The test doubles decide what these tests can show, so I start with them. EditSource::OnEditFinish writes "source finish" to the log and returns 1 whatever it is given. EditGrid::OnEditFinish looks only at the first character of the text. EditGrid::OnEditContinue sets the row to oldrow + 2 and returns 1. As a result, three of the answers an edit can get at its end are never given: a refusal by the source, a refusal to continue, and any reaction to a cancel.

The parameters are a second gap. Both OnEditFinish overrides leave the column, the row, the editor and the cancel flag unnamed, so those values are dropped on arrival. If CUGCtrl passed the wrong row, or FALSE where the caller said TRUE, the log would read exactly the same.

The contract itself is clear. CUGCtrl documents that the default source's and then the grid's OnEditFinish decide, that a refused finish leaves the editor with the focus, and that an accepted one hides it. CUGDataSource says that a 0 from OnEditFinish keeps the edit going and that a 0 from OnEditContinue ends it there. These statements are what I want to pin down, and I expect nothing beyond them except where I say so below.

For the refusals I follow the switch that is already there. Both doubles have an m_allowStart that a test sets to 0, so m_allowFinish in the source and m_allowContinue in the grid are the natural counterparts. Both default to 1, which is what the two functions return today, so a test that does not touch them gets the same answers as before.

The grid needs no such switch for its own finish, because a text beginning with x is already refused there. That rule also helps with the source: if a test hands in L"good", the grid would accept it, so a result of 0 can only come from the source.

For the arguments I considered putting them into the log strings. That would change "source finish" and "grid finish accepted", and any exact comparison of the log would have to change with them. The log is there to show the order of the notices, so I keep the values in a small FinishNotice beside it, one in the source and one in the grid. ContinueQuestion does the same for OnEditContinue, and it has to be filled before *newrow is overwritten, or it would hold the grid's own target instead of the caller's.

A concrete case shows the difference. Take an edit in column 2, row 5, ended with EditCtrlFinished(L"half typed", TRUE, FALSE, 2, 5). With the present doubles the log gets "source finish" and "grid finish accepted", the same two entries that a cancel flag of FALSE gives. With the notices, both parties also hold column 2, row 5, the address of m_editor and a cancelled value that is not FALSE, so losing the flag makes the test fail.

The second case is a continuation from row 5 with column 3, row 6 as the wanted cell. Today OnEditContinue changes the row to 7 and returns 1, so the edit always moves on. With m_allowContinue at 0 it still writes 7 but returns 0, and the edit has to end with column 2, row 5 current. Leaving the overwritten row in place is deliberate, because a grid that moved first and looked at the answer afterwards would then be caught.

I use column 2 and row 5 for the new cases because the numbers differ. With equal numbers, a swap of column and row would pass unseen. A fixture helper, StartAt, makes the cell current, starts the edit with key 0 and clears the log. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

Two more helpers hold the checks that several cases share. ExpectToldOfFinish goes over both notices and uses SCOPED_TRACE to say which party a failure belongs to. ExpectEndedAt checks that IsEditing is false, that the editor is hidden, and that the current cell is still the edited one. They belong in the fixture, since they read m_grid directly.

There is one point where I hold back. When the source refuses, the header does not say outright whether the grid's OnEditFinish is still asked. The new case therefore requires only that "source finish" comes first and that the continuation was never put to the grid, which the untouched -1 in m_continue.oldrow shows. It then lets the source accept and ends the same edit, which proves that the refusal left a working edit behind.

I am equally careful with return values. A refused finish answers 0, and an accepted one that does not continue should answer something else, or the caller could not tell the two apart. For a declined continuation the header does not spell out the answer, so that test looks at the log and the grid's state and leaves the return value alone. The text given with a cancel is also left unchecked, while the accepted finish compares it for both parties.

The cancel case has one more useful step. It puts "half typed" into the editor window before cancelling and then starts the edit again in the same cell. OnEditStart in the source sets the edit cell to "from source" each time, and the editor takes its text from that cell, so the abandoned text must be gone. That is what a user expects after backing out of an edit.

The switches and records are all members of the test classes, and no header has to change. EditCtrlFinished, GotoCell and the getters for the edited and the current cell are already public in CUGCtrl. The risk that remains is a mismatch between the header's wording and the implementation, and finding such a mismatch is the purpose of these cases.

@@ -10,6 +10,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What an OnEditFinish was told last. It is kept beside the log, so that the log shows the order
+// alone.
+struct FinishNotice {
+  int col = -1;
+  long row = -1;
+  CWnd* edit = nullptr;
+  std::wstring text;
+  BOOL cancelled = FALSE;
+};
+
+// What OnEditContinue was asked last: the cell just edited and the one the caller wants next.
+struct ContinueQuestion {
+  int oldcol = -1;
+  long oldrow = -1;
+  int newcol = -1;
+  long newrow = -1;
+};
 
 // An editor that keeps the characters it is sent.
 class TestEditor : public CWnd {
@@ -44,11 +62,14 @@
     m_ctrl->GetEditCell()->SetText(L"from source");
     return m_allowStart;
   }
-  int OnEditFinish(int, long, CWnd*, const wchar_t* text, BOOL) override {
+  int OnEditFinish(int col, long row, CWnd* edit, const wchar_t* text, BOOL cancelFlag) override {
     m_log.push_back("source finish");
-    return 1;
+    m_finish = FinishNotice{col, row, edit, text, cancelFlag};
+    return m_allowFinish;
   }
   Log& m_log;
+  FinishNotice m_finish;
+  int m_allowFinish = 1;
   int m_allowStart = 1;
 };
 
@@ -68,7 +89,8 @@
     *edit = &m_editor;
     return m_allowStart;
   }
-  int OnEditFinish(int, long, CWnd*, const wchar_t* text, BOOL) override {
+  int OnEditFinish(int col, long row, CWnd* edit, const wchar_t* text, BOOL cancelFlag) override {
+    m_finish = FinishNotice{col, row, edit, text, cancelFlag};
     // A text beginning with x is refused and any other accepted, so a test picks the answer by the
     // text it hands in. An empty text begins with its terminator and is accepted.
     m_log.push_back("grid finish " + std::string(text[0] == L'x' ? "refused" : "accepted"));
@@ -78,14 +100,19 @@
   // After an edit in row 1 the next starts in row 3, although the caller asked for row 2.
   int OnEditContinue(int oldcol, long oldrow, int* newcol, long* newrow) override {
     m_log.push_back("continue");
+    m_continue = ContinueQuestion{oldcol, oldrow, *newcol, *newrow};
+    // The row is replaced even when the answer is 0; the edit must then end without going there.
     *newrow = oldrow + 2;
-    return 1;
+    return m_allowContinue;
   }
   // Declared before m_source, which takes a reference to it in the constructor. Sharing one log
   // puts the notices of source and grid in a single order.
   Log m_log;
   EditSource m_source;
   TestEditor m_editor;
+  FinishNotice m_finish;
+  ContinueQuestion m_continue;
+  int m_allowContinue = 1;
   int m_allowStart = 1;
 };
 
@@ -98,6 +125,29 @@
     // GotoCell may leave entries behind, so the log is emptied once the grid stands on its
     // starting cell.
     m_grid.m_log.clear();
+  }
+  // Makes the cell current and edits it; the log then holds only what the end of the edit adds.
+  void StartAt(int col, long row) {
+    ASSERT_EQ(m_grid.GotoCell(col, row), 0);
+    ASSERT_EQ(m_grid.StartEdit(col, row, 0), 0);
+    m_grid.m_log.clear();
+  }
+  // Source and grid were both told of the end of the edit in this cell.
+  void ExpectToldOfFinish(int col, long row, bool cancelled) {
+    for (const FinishNotice* notice : {&m_grid.m_source.m_finish, &m_grid.m_finish}) {
+      SCOPED_TRACE(notice == &m_grid.m_finish ? "told to the grid" : "told to the source");
+      EXPECT_EQ(notice->col, col);
+      EXPECT_EQ(notice->row, row);
+      EXPECT_EQ(notice->edit, &m_grid.m_editor);
+      EXPECT_EQ(notice->cancelled != FALSE, cancelled);
+    }
+  }
+  // No edit goes on, and the cell is still the current one.
+  void ExpectEndedAt(int col, long row) {
+    EXPECT_FALSE(m_grid.IsEditing());
+    EXPECT_FALSE(m_grid.m_editor.IsWindowVisible());
+    EXPECT_EQ(m_grid.GetCurrentCol(), col);
+    EXPECT_EQ(m_grid.GetCurrentRow(), row);
   }
   EditGrid m_grid;
   std::unique_ptr<gridtest::GridWindow> m_window;
@@ -166,4 +216,59 @@
   EXPECT_TRUE(m_grid.m_log.empty());
 }
 
+TEST_F(GridEditing, ASourceThatRefusesTheFinishKeepsTheEditGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2, 5));
+  m_grid.m_source.m_allowFinish = 0;
+  // The grid accepts this text, so the refusal can only be the source's.
+  EXPECT_EQ(m_grid.EditCtrlFinished(L"good", FALSE, TRUE, 3, 6), 0);
+  EXPECT_TRUE(m_grid.IsEditing());
+  EXPECT_EQ(m_grid.GetEditCol(), 2);
+  EXPECT_EQ(m_grid.GetEditRow(), 5);
+  EXPECT_TRUE(m_grid.m_editor.IsWindowVisible());
+  EXPECT_EQ(CWnd::GetFocus(), &m_grid.m_editor);
+  ASSERT_FALSE(m_grid.m_log.empty());
+  EXPECT_EQ(m_grid.m_log.front(), "source finish");
+  // Still -1: the grid was not asked where to go on.
+  EXPECT_EQ(m_grid.m_continue.oldrow, -1);
+  // The same edit can be ended once the source agrees.
+  m_grid.m_source.m_allowFinish = 1;
+  EXPECT_NE(m_grid.EditCtrlFinished(L"good", FALSE, FALSE, 3, 6), 0);
+  ExpectEndedAt(2, 5);
+}
+
+TEST_F(GridEditing, AFinishThatDoesNotContinueEndsTheEditInItsCell) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2, 5));
+  // The next cell is named but not asked for, so it must have no effect.
+  EXPECT_NE(m_grid.EditCtrlFinished(L"good", FALSE, FALSE, 3, 6), 0);
+  EXPECT_EQ(m_grid.m_log, (Log{"source finish", "grid finish accepted"}));
+  ExpectToldOfFinish(2, 5, false);
+  EXPECT_EQ(m_grid.m_source.m_finish.text, L"good");
+  EXPECT_EQ(m_grid.m_finish.text, L"good");
+  ExpectEndedAt(2, 5);
+}
+
+TEST_F(GridEditing, ACancelIsToldToBothAndTheNextEditStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2, 5));
+  m_grid.m_editor.SetWindowText(L"half typed");
+  EXPECT_NE(m_grid.EditCtrlFinished(L"half typed", TRUE, FALSE, 2, 5), 0);
+  EXPECT_EQ(m_grid.m_log, (Log{"source finish", "grid finish accepted"}));
+  ExpectToldOfFinish(2, 5, true);
+  ExpectEndedAt(2, 5);
+  // The editor takes the edit cell's text again and not what was left in its window.
+  ASSERT_EQ(m_grid.StartEdit(2, 5, 0), 0);
+  EXPECT_EQ(m_grid.m_editor.GetWindowTextString(), L"from source");
+}
+
+TEST_F(GridEditing, ADeclinedContinuationEndsTheEditWhereItWas) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(2, 5));
+  m_grid.m_allowContinue = 0;
+  m_grid.EditCtrlFinished(L"good", FALSE, TRUE, 3, 6);
+  EXPECT_EQ(m_grid.m_log, (Log{"source finish", "grid finish accepted", "continue"}));
+  EXPECT_EQ(m_grid.m_continue.oldcol, 2);
+  EXPECT_EQ(m_grid.m_continue.oldrow, 5);
+  EXPECT_EQ(m_grid.m_continue.newcol, 3);
+  EXPECT_EQ(m_grid.m_continue.newrow, 6);
+  ExpectEndedAt(2, 5);
+}
+
 }  // namespace
